The media pass tests only ever lay one browser entry in the cache folder, always for the same address, with the same key and body. Real caches hold many media files side by side. Nothing here would notice if one body were joined from another's pieces, if one incomplete or damaged body held the others back, or if two bodies wanting the same name overwrote each other. Please cover cache folders with several media entries: separate joining, independent completeness, shared names, and the size and extension filters applied per body. Existing checks must stay as they are.

The `MediaPass` fixture has room for exactly one media entry. Its `entryPath()` and `rangesPath()` return two fixed file names that share the stem `0123456789abcdef`, and `Lay` always writes the fixture's `body` into them. If a test calls `Lay` twice, the second call replaces the first entry and puts nothing beside it. So every pass-level check in this fixture sees a cache folder with a single candidate.

The builders have the same limit. `RangesFile` and `EntryFile` both write `kKey`, which is built from `kUrl`, and `MediaHead` always says `video/webm`. Even a test that wrote its own files under another stem would produce a second entry with the same URL as the first. That would be a duplicate, not a second media file.

This matters because the most damaging mistakes in this area only show up with neighbours. A body kept in ranges lives in a file beside its entry, so the pass has to pair the two by name. With one entry any pairing looks right. With two, a wrong pairing yields a copy made of another file's bytes, or no copy at all.

The first thing needed is bodies that can be told apart. `BodyOf` derives each byte from its position alone, so two bodies of different lengths agree on their whole common prefix, and a mix-up early in a body would be invisible. A `seed` added to the sum fixes that. Byte 1 is 7 today and stays 7 with the default seed of 0, while seed 1 makes it 8. Two seeds that differ modulo 256 give bodies that differ at every position.

Next come the key and the URL. `KeyOf` builds the key for any URL, and `kKey` becomes `KeyOf(kUrl)`, which is the same text as before. `UrlBeside` derives a neighbour's address from `kUrl`, so the site is still spelled in one place. The builders take the key and the media type as trailing parameters whose defaults are today's values, so the calls that already exist produce the same bytes.

I considered turning every existing pass test over to an explicit media argument. That would touch many lines whose checks are fine, with no gain in what they prove. Instead a small `Media` struct holds the stem, URL, type and body, the fixture gets path and laying helpers that take one, and `Lay` and `rangesPath()` keep their signatures and stand for `clip`, which has the old stem, the old URL and the old 70000-byte body.

Laying the two files separately is worth having, because the browser does not write them as one unit. `LayEntry` writes the response and `LayRanges` writes the records, optionally short by some bytes at the end. With these a test can hold an entry that has no ranges file next to a ranges file that has no entry. Neither should produce a copy, and both bodies should arrive once each gets its missing half.

The central case lays `clip` and `talk` whole, their records in different orders, and compares each copy with its own body. A second pass must give the same copies, leave `CopiedCount` at 2 and open neither ranges file again. The existing steady-pass check proves this for one file, and here it has to hold for each of two.

Independence needs its own cases. Take `clip` with the records at 0 and 65536 only, which is 37232 of its 70000 bytes, next to a whole `talk`. The first pass must give `talk.mp4` alone. Once the record at 32768 is there, the next pass must give both, without opening `talk`'s ranges file again. What was learned of an entry is kept while its files stay as they were, so the neighbour's change should not cost `talk` a read.

A bad CRC is different from a gap, because the headers alone suggest that the body is whole and the failure appears only when the data is read. The copy may therefore be under way when it fails. The test runs two passes and expects `talk` alone after both, with `CopiedCount` at 1. A torn last record, 100 bytes short, covers the browser still appending to one body while the other is already complete.

Two URLs can also want one file name, for instance `kUrl` with and without a query, since the name comes from the last path segment. The program tags such names, but how the names read back depends on whether the copy folder keeps origins: `CopiesByWantedName` could fold both into one key of its map. So this test reads the folder's files directly and compares a multiset of their contents. It says nothing about the tags themselves and works in either kind of folder.

The existing size check uses limits of 50 and 100 KB around a 70000-byte body, well away from either edge. The settings document both limits as inclusive, in KB of 1024 bytes. With `MinSize` and `MaxSize` both 50, bodies of 51199, 51200 and 51201 bytes should give only the 51200-byte one. That single pass pins both edges and shows that each body is judged by its own joined length. Widening the limits then lets all three through. The extension filter gets a similar pair, with `mp4` wanted first and `webm` second.

One check sits below the pass. The records of a ranges file start after a key of variable length, and the tests so far only use one key. I read an entry and join its ranges for names of several lengths, from one to 300 characters before the extension, and check the URL and the content type as well. A reader that assumed some fixed or rounded key length would fail there.

These expectations rest on the documented behaviour of the readers, the filters and the pass, so no program code should have to move. The comment above the fixture says the folder holds one media entry, which stops being true, so it has to say several. The opening comment should mention neighbouring bodies too. `std::multiset` needs `<set>` included directly, even though another header probably brings it in.

@@ -1,7 +1,8 @@
 // Media bodies kept as the answers to range requests: a 206 spanning the whole body is a whole
 // body; pieces join in order of offset whatever order they were kept in, each checked, and a body
 // with a gap, a failed check or a torn record gives nothing; Chromium's simple cache keeps the
-// pieces in the `_s` file beside the entry, and a pass copies such a body once it is whole, once.
+// pieces in the `_s` file beside the entry, and a pass copies such a body once it is whole, once;
+// of several such bodies in one folder each comes from its own pieces, whatever the others lack.
 #include "engine/cache/BodyRanges.h"
 #include "engine/cache/CacheEntry.h"
 #include "engine/cache/ChromiumSimpleEntry.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 
 using test::StringSink;
 
-// A body whose every byte tells where it lies.
-std::string BodyOf(std::size_t length) {
+// A body whose every byte tells where it lies; bodies of two small seeds differ in every byte.
+std::string BodyOf(std::size_t length, std::size_t seed = 0) {
   std::string body(length, '\0');
-  for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < length; ++i)
+    body[i] = static_cast<char>((i * 7 + i / 251 + seed) & 0xFF);
   return body;
 }
 
@@ -55,7 +58,27 @@
 }
 
 const std::string kUrl = "http://127.0.0.1:8767/media/clip.webm";
-const std::string kKey = "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + kUrl;
+
+// The URL of the media file `name` in the folder kUrl lies in.
+std::string UrlBeside(const std::string& name) {
+  return kUrl.substr(0, kUrl.rfind('/') + 1) + name;
+}
+
+// The key the browser keeps the answer from `url` under.
+std::string KeyOf(const std::string& url) {
+  return "1/0/_dk_http://127.0.0.1 http://127.0.0.1 " + url;
+}
+
+const std::string kKey = KeyOf(kUrl);
+
+// One media file as the browser keeps it: what the names of its `_0` and `_s` files begin with,
+// where it came from, the media type it was served as, and its whole body.
+struct Media {
+  std::string Stem;
+  std::string Url;
+  std::string Type;
+  std::string Body;
+};
 
 // One record of a ranges file: the bytes [Offset, Offset + Length) of the body, and the CRC the
 // record claims (the right one unless told).
@@ -67,9 +90,10 @@
 
 // A `_s` file as Chromium's simple cache writes it: a header, the key, then the records in the
 // order given.
-std::string RangesFile(const std::string& body, const std::vector<Range>& ranges) {
+std::string RangesFile(const std::string& body, const std::vector<Range>& ranges,
+                       const std::string& key = kKey) {
   std::string file = LittleEndian(0xfcfb6d1ba7725c30u, 8) + LittleEndian(9, 4) +
-                     LittleEndian(kKey.size(), 4) + LittleEndian(0, 8) + kKey;
+                     LittleEndian(key.size(), 4) + LittleEndian(0, 8) + key;
   for (const Range& range : ranges) {
     const std::string data = body.substr(range.Offset, range.Length);
     file += LittleEndian(0xeb97bf016553676bu, 8) + LittleEndian(range.Offset, 8) +
@@ -81,20 +105,22 @@
 
 // A `_0` file whose response head is `head` ("\0"-separated lines, without the last "\0") and
 // whose body stream is empty; `flags` go into the response info.
-std::string EntryFile(const std::string& head, std::uint32_t flags = 0) {
+std::string EntryFile(const std::string& head, std::uint32_t flags = 0,
+                      const std::string& key = kKey) {
   const std::string endRecord = LittleEndian(0xf4fa6f45970d41d8u, 8) + LittleEndian(0, 16);
   const std::string block = head + std::string("\0\0", 2);
   const std::string info = LittleEndian(0, 4) + LittleEndian(flags, 4) + LittleEndian(0, 16) +
                            LittleEndian(block.size(), 4) + block;
   return LittleEndian(0xfcfb6d1ba7725c30u, 8) + LittleEndian(5, 4) +
-         LittleEndian(kKey.size(), 4) + LittleEndian(0, 8) + kKey + endRecord + info +
+         LittleEndian(key.size(), 4) + LittleEndian(0, 8) + key + endRecord + info +
          LittleEndian(0xf4fa6f45970d41d8u, 8) + LittleEndian(0, 8) + LittleEndian(info.size(), 4) +
          LittleEndian(0, 4);
 }
 
-std::string MediaHead(std::size_t total, const std::string& range = "") {
+std::string MediaHead(std::size_t total, const std::string& range = "",
+                      const std::string& type = "video/webm") {
   const std::string spanned = range.empty() ? "0-" + std::to_string(total - 1) : range;
-  return std::string("HTTP/1.1 206 Partial Content") + '\0' + "Content-Type: video/webm" + '\0' +
+  return std::string("HTTP/1.1 206 Partial Content") + '\0' + "Content-Type: " + type + '\0' +
          "Content-Range: bytes " + spanned + "/" + std::to_string(total) + '\0' +
          "Content-Length: " + std::to_string(total);
 }
@@ -263,8 +289,26 @@
             "/x/Cache_Data/0123456789abcdef_s");
 }
 
-// A simple cache folder holding one media entry, and an empty copy folder, passed over with every
-// extension wanted and any size up to 1000 KB.
+TEST(MediaRangesTest, AnEntryAndItsRangesFileAreReadWhateverTheLengthOfTheirKey) {
+  const std::string body = BodyOf(1000);
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 300u}) {
+    const std::string url = UrlBeside(std::string(length, 'x') + ".mp4");
+    const std::string head = MediaHead(body.size(), "", "video/mp4");
+    const auto entry = ReadChromiumEntry(platform::BytesFile(EntryFile(head, 0, KeyOf(url))));
+    ASSERT_TRUE(entry.has_value()) << length;
+    EXPECT_TRUE(entry->HeldInRanges) << length;
+    EXPECT_EQ(entry->Url, url);
+    EXPECT_EQ(entry->ContentType, "video/mp4") << length;
+    const platform::BytesFile ranges(RangesFile(body, {{400, 600}, {0, 400}}, KeyOf(url)));
+    EXPECT_TRUE(ChromiumRangesHoldWhole(ranges, 1000)) << length;
+    StringSink joined;
+    EXPECT_TRUE(JoinChromiumRanges(ranges, 1000, joined)) << length;
+    EXPECT_TRUE(joined.text == body) << length;
+  }
+}
+
+// A simple cache folder for the media entries a test lays into it, one or several, and an empty
+// copy folder, passed over with every extension wanted and any size up to 1000 KB.
 class MediaPass : public ::testing::Test {
  protected:
   MediaPass() {
@@ -278,12 +322,30 @@
   }
 
   std::string cache() const { return work / "Cache_Data"; }
-  std::string entryPath() const { return cache() + "/0123456789abcdef_0"; }
-  std::string rangesPath() const { return cache() + "/0123456789abcdef_s"; }
-
+  std::string entryPath(const Media& media) const { return cache() + "/" + media.Stem + "_0"; }
+  std::string rangesPath(const Media& media) const { return cache() + "/" + media.Stem + "_s"; }
+  std::string rangesPath() const { return rangesPath(clip); }
+
+  // The `_0` file alone.
+  void LayEntry(const Media& media, std::uint32_t flags = 0) {
+    const std::string head = MediaHead(media.Body.size(), "", media.Type);
+    test::WriteFile(entryPath(media), EntryFile(head, flags, KeyOf(media.Url)));
+  }
+  // The `_s` file alone, its last `cutFromEnd` bytes missing, as while the browser appends.
+  void LayRanges(const Media& media, const std::vector<Range>& ranges,
+                 std::size_t cutFromEnd = 0) {
+    std::string file = RangesFile(media.Body, ranges, KeyOf(media.Url));
+    file.resize(file.size() - cutFromEnd);
+    test::WriteFile(rangesPath(media), file);
+  }
+  void LayMedia(const Media& media, const std::vector<Range>& ranges) {
+    LayEntry(media);
+    LayRanges(media, ranges);
+  }
+  // Both files of the clip.
   void Lay(const std::vector<Range>& ranges, std::uint32_t flags = 0) {
-    test::WriteFile(entryPath(), EntryFile(MediaHead(body.size()), flags));
-    test::WriteFile(rangesPath(), RangesFile(body, ranges));
+    LayEntry(clip, flags);
+    LayRanges(clip, ranges);
   }
 
   // The copies after a pass, by the names their entries wanted (a copy folder that keeps no
@@ -294,6 +356,8 @@
   }
 
   const std::string body = BodyOf(70000);
+  const Media clip{"0123456789abcdef", kUrl, "video/webm", body};
+  const Media talk{"fedcba9876543210", UrlBeside("talk.mp4"), "video/mp4", BodyOf(50000, 1)};
   test::TempDir work;
   test::TempDir copy;
   test::WrappedFileSystem files;
@@ -332,6 +396,92 @@
   EXPECT_EQ(state.CopiedCount, 0);
 }
 
+TEST_F(MediaPass, EachOfTwoBodiesIsJoinedFromItsOwnPiecesOnce) {
+  LayMedia(clip, {{32768, 37232}, {0, 32768}});
+  LayMedia(talk, {{0, 20000}, {20000, 30000}});
+  const std::map<std::string, std::string> copies = Pass();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.at("clip.webm") == clip.Body);
+  EXPECT_TRUE(copies.at("talk.mp4") == talk.Body);
+  EXPECT_EQ(state.CopiedCount, 2);
+  const int clipOpens = files.CallCount("OpenSharedRead", rangesPath(clip));
+  const int talkOpens = files.CallCount("OpenSharedRead", rangesPath(talk));
+  EXPECT_TRUE(Pass() == copies);
+  EXPECT_EQ(state.CopiedCount, 2);
+  EXPECT_EQ(files.CallCount("OpenSharedRead", rangesPath(clip)), clipOpens);
+  EXPECT_EQ(files.CallCount("OpenSharedRead", rangesPath(talk)), talkOpens);
+}
+
+TEST_F(MediaPass, ABodyWithAGapHoldsNoOtherBackAndFillingItReadsNoOtherAgain) {
+  LayMedia(clip, {{0, 32768}, {65536, 4464}});
+  LayMedia(talk, {{20000, 30000}, {0, 20000}});
+  std::map<std::string, std::string> copies = Pass();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.at("talk.mp4") == talk.Body);
+  const int talkOpens = files.CallCount("OpenSharedRead", rangesPath(talk));
+  LayRanges(clip, {{0, 32768}, {65536, 4464}, {32768, 32768}});
+  copies = Pass();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.at("clip.webm") == clip.Body);
+  EXPECT_TRUE(copies.at("talk.mp4") == talk.Body);
+  EXPECT_EQ(state.CopiedCount, 2);
+  EXPECT_EQ(files.CallCount("OpenSharedRead", rangesPath(talk)), talkOpens);
+}
+
+TEST_F(MediaPass, ABodyWithABadRecordHoldsNoOtherBack) {
+  LayMedia(clip, {{0, 32768}, {32768, 37232, 7u}});
+  LayMedia(talk, {{0, 20000}, {20000, 30000}});
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::map<std::string, std::string> copies = Pass();
+    ASSERT_EQ(copies.size(), 1u) << "pass " << pass;
+    EXPECT_TRUE(copies.at("talk.mp4") == talk.Body) << "pass " << pass;
+    EXPECT_EQ(state.CopiedCount, 1) << "pass " << pass;
+  }
+}
+
+TEST_F(MediaPass, ABodyStillAppendedToArrivesAfterItsNeighbourOnceItsLastRecordIsWhole) {
+  LayMedia(clip, {{0, 32768}, {32768, 37232}});
+  LayEntry(talk);
+  LayRanges(talk, {{0, 20000}, {20000, 30000}}, 100);
+  std::map<std::string, std::string> copies = Pass();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.at("clip.webm") == clip.Body);
+  LayRanges(talk, {{0, 20000}, {20000, 30000}});
+  copies = Pass();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.at("talk.mp4") == talk.Body);
+}
+
+TEST_F(MediaPass, AnEntryAndTheRangesOfAnotherGiveNothingUntilEachHasItsOwnOtherHalf) {
+  LayEntry(clip);
+  LayRanges(talk, {{0, 20000}, {20000, 30000}});
+  EXPECT_TRUE(Pass().empty());
+  EXPECT_EQ(state.CopiedCount, 0);
+  LayRanges(clip, {{0, 32768}, {32768, 37232}});
+  LayEntry(talk);
+  const std::map<std::string, std::string> copies = Pass();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.at("clip.webm") == clip.Body);
+  EXPECT_TRUE(copies.at("talk.mp4") == talk.Body);
+}
+
+TEST_F(MediaPass, TwoBodiesThatWantOneNameBothArriveWhole) {
+  const Media other{"00112233445566ff", kUrl + "?take=2", clip.Type,
+                    BodyOf(clip.Body.size(), 2)};
+  LayMedia(clip, {{0, 32768}, {32768, 37232}});
+  LayMedia(other, {{32768, 37232}, {0, 32768}});
+  const std::multiset<std::string> wanted = {clip.Body, other.Body};
+  for (int pass = 0; pass < 2; ++pass) {
+    Pass();
+    // Read by the names they have: both wanted the same one.
+    std::multiset<std::string> bodies;
+    for (const std::string& name : test::FolderEntries(copy.Path()))
+      bodies.insert(test::ReadFile(copy / name));
+    EXPECT_TRUE(bodies == wanted) << "pass " << pass;
+    EXPECT_EQ(state.CopiedCount, 2) << "pass " << pass;
+  }
+}
+
 TEST_F(MediaPass, TheSizeFilterSeesTheJoinedBody) {
   Lay({{0, 32768}, {32768, 37232}});
   settings.MaxSize = 50;  // KB: the joined body is 70000 bytes
@@ -342,5 +492,43 @@
   EXPECT_EQ(Pass().count("clip.webm"), 1u);
 }
 
+TEST_F(MediaPass, TheSizeFilterJudgesEachJoinedBodyToTheByte) {
+  const Media under{"00000000000000aa", UrlBeside("under.webm"), "video/webm", BodyOf(51199, 3)};
+  const Media exact{"00000000000000bb", UrlBeside("exact.webm"), "video/webm", BodyOf(51200, 4)};
+  const Media over{"00000000000000cc", UrlBeside("over.webm"), "video/webm", BodyOf(51201, 5)};
+  LayMedia(under, {{0, 30000}, {30000, 21199}});
+  LayMedia(exact, {{0, 30000}, {30000, 21200}});
+  LayMedia(over, {{0, 30000}, {30000, 21201}});
+  settings.MinSize = 50;  // KB of 1024 bytes, both limits inclusive: 51200 bytes and no other size
+  settings.MaxSize = 50;
+  PrepareRun(settings, state, files);
+  std::map<std::string, std::string> copies = Pass();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.at("exact.webm") == exact.Body);
+  settings.MinSize = 0;
+  settings.MaxSize = 1000;
+  PrepareRun(settings, state, files);
+  copies = Pass();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_TRUE(copies.at("under.webm") == under.Body);
+  EXPECT_TRUE(copies.at("over.webm") == over.Body);
+}
+
+TEST_F(MediaPass, TheExtensionFilterSeesTheNameOfEachJoinedBody) {
+  LayMedia(clip, {{0, 32768}, {32768, 37232}});
+  LayMedia(talk, {{0, 20000}, {20000, 30000}});
+  settings.ExtendAll = false;
+  settings.ExtendName = "mp4";
+  PrepareRun(settings, state, files);
+  std::map<std::string, std::string> copies = Pass();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies.at("talk.mp4") == talk.Body);
+  settings.ExtendName = "webm";
+  PrepareRun(settings, state, files);
+  copies = Pass();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies.at("clip.webm") == clip.Body);
+}
+
 }  // namespace
 }  // namespace kestrow::engine
